The single-tween tests compare positions, scales and callback counts, but they never check the times a tween handle reports. If `Elapsed` started counting the delay, or `Duration` ignored loops, every test would still pass. Please cover `Elapsed`, `Duration` and `CompletedLoops` for delayed, looping, endless, paused, sped-up, sought, restarted and completed tweens, with values that follow from the 1/8 s frames. Restarting both with and without the delay should be covered too. Game code that shows progress depends on these numbers, so a regression in them should fail a test.

The tests here follow a tween by what it does to its target and by how often its callbacks run. The looping test records `localPosition().x` each frame and counts `steps` and `completes`, and the endless test counts 21 swings. A handle also answers `Elapsed`, `Duration` and `CompletedLoops`, and none of these checks asks for them. The tween could therefore move correctly while its handle reported the wrong time, and the tests would not notice.

The contract is specific enough to test. `Elapsed` is the seconds played after the delay, loops included. `Duration` gives every loop by default, one loop when passed `false`, and infinity for endless loops. Each of those clauses can go wrong on its own, for instance by leaving the delay in or by forgetting the loop count. I want at least one check that fails for each of these mistakes.

Some of this fits best in tests that already set up the right situation. The looping cases run 0.5 s loops with counts of 2 and 3, so keeping the handle in `tw` lets me check there that `Duration(false)` is 0.5 and `Duration()` is 0.5 times `c.loops`. Today that tween is created without keeping its handle, so there is nothing to ask. Keeping it changes nothing about how the tween plays, because dropping a handle does not stop a tween.

Inside the same frame loop I read the handle once, after frame 6. That is 0.75 s, half-way through the second loop in every case, so `Elapsed` must be 0.75 and `CompletedLoops` must be 1. The shortest lists have nine entries and a two-loop case ends at frame 8, so the tween is still alive at that point. I avoid reading `CompletedLoops` exactly on a loop boundary. The existing cases already show that Restart and Yoyo display different values there, and a mid-loop reading leaves no room for argument about which loop is meant.

The endless Yoyo is the place for the infinite length. One swing lasts 0.25 s, so `Duration(false)` is 0.25 while `Duration()` must be infinite, which I check with `std::isinf`; that needs `<cmath>`. After the 42 frames `Elapsed` must be 5.25, which also rules out a clock that starts again with every swing.

In the seeking test, the tween jumps to 0.25 s, its time scale becomes 2, and a single frame takes x from 2 to 4. I add that `Elapsed` is 0.5 there. This settles whether the reading follows the tween's own clock or the frame clock. A handle that counted only the unscaled frame would say 0.375, which would disagree with both the position and the time that `Goto` accepts.

The delay combined with loops needs a tween of its own, so I add one test with a 0.25 s delay, three linear Yoyo loops of 0.5 s over 0 to 4, and auto-kill off. Its lengths must be 0.5 and 1.5, without the delay. After two frames the delay is just over and `Elapsed` is 0. After five more frames the clock stands at 0.875 s, of which 0.625 s has been played, so x is 3 on the way back and one loop is complete. Under the present checks, a handle reporting 0.875 at that moment would go unnoticed; the new check rejects it.

From there the test pauses for two frames and expects 0.625 to stay. It then jumps to 1.125 s, where the third loop is a quarter done: x is 1, and two loops are complete. This shows that `Goto` and `Elapsed` use the same time, with loops included and the delay left out. I prefer this to adding a delay to the existing seeking test, whose expectations are written for an undelayed tween and would in part need shifting.

Restarting is where the delay matters again. After `Restart()`, three frames cover the 0.25 s delay and 0.125 s of play, so `Elapsed` is 0.125 and x is 1. After `Restart(false)`, the same three frames are all play, so `Elapsed` is 0.375 and x is 3. Comparing the same number of frames makes the argument's effect visible. A final `Complete()` must leave `Elapsed` equal to the whole `Duration()`, and auto-kill being off keeps the handle answering afterwards.

I do not assert the number `Elapsed` gives while the delay is still running, or what a dead handle returns for these queries, because the wording leaves both less exact than the rest. All chosen times are multiples of 1/8 s and exact in binary, so `EXPECT_FLOAT_EQ` suits them. The opening comment says the tests compare values and callback counts, so it should mention the reported times as well.

@@ -1,10 +1,11 @@
 /*
  * Follows single tweens through their life: creation, delay, loops, pausing, seeking, completion,
  * killing and the loss of their target or world. A test creates tweens, steps the clock in 1/8 s
- * frames and compares values and callback counts; dropping the returned handle does not stop a
- * tween. A tween that completes is also killed unless auto-kill is off. A handle to a dead tween
- * can still be called, but reports inactive.
+ * frames and compares values, callback counts and the times a handle reports; dropping the
+ * returned handle does not stop a tween. A tween that completes is also killed unless auto-kill is
+ * off. A handle to a dead tween can still be called, but reports inactive.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,21 @@
         engine::Transform* t = MakeObject();
         int steps = 0;
         int completes = 0;
-        Tween::LocalMoveX(t, 4.0f, 0.5f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween tw = Tween::LocalMoveX(t, 4.0f, 0.5f)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(c.loops, c.type)
+                       .OnStepComplete([&] { ++steps; })
+                       .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+        EXPECT_FLOAT_EQ(tw.Duration(), 0.5f * static_cast<float>(c.loops));
         std::vector<float> seen;
         for (size_t i = 0; i < c.xPerFrame.size(); ++i) {
             Frames(1);
             seen.push_back(t->localPosition().x);
+            if (i + 1 == 6) { // 0.75 s: half-way through the second loop in every case
+                EXPECT_FLOAT_EQ(tw.Elapsed(), 0.75f);
+                EXPECT_EQ(tw.CompletedLoops(), 1);
+            }
         }
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_NEAR(seen[i], c.xPerFrame[i], 1e-4f) << "frame " << i + 1;
@@ -103,7 +110,11 @@
                    .SetLoops(-1, LoopType::Yoyo)
                    .OnStepComplete([&] { ++steps; })
                    .OnKill([&] { ++kills; });
+    // One swing has a length, the endless run of them does not.
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.25f);
+    EXPECT_TRUE(std::isinf(tw.Duration()));
     Frames(42); // 5.25 s: 21 swings, the last one out
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 5.25f);
     EXPECT_EQ(steps, 21);
     ExpectVec3(t->localScale(), glm::vec3(2.0f));
     EXPECT_TRUE(Tween::IsTweening(t));
@@ -235,6 +246,8 @@
     tw.SetTimeScale(2.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(t->position().x, 4.0f);
+    // Elapsed is on the tween's own clock, the one Goto sets, so the fast frame counts double.
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);
 
     tw.Complete();
     EXPECT_FLOAT_EQ(t->position().x, 8.0f);
@@ -254,6 +267,46 @@
     EXPECT_EQ(starts, 1);
     tw.Kill();
     EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, ReportedTimeLeavesOutTheDelayAndCountsLoops) {
+    engine::Transform* t = MakeObject();
+    Tween tw = Tween::LocalMoveX(t, 4.0f, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.25f)
+                   .SetLoops(3, LoopType::Yoyo)
+                   .SetAutoKill(false);
+    // The delay is part of neither length.
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
+
+    Frames(2); // 0.25 s: the delay is over, nothing played yet
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
+    Frames(5); // 0.875 s: 0.625 s played, a quarter of the way back
+    EXPECT_FLOAT_EQ(t->localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.625f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    tw.Pause();
+    Frames(2);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.625f);
+
+    tw.Goto(1.125f); // a quarter into the third loop, on the way out again
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 1.125f);
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+
+    // Three frames after a restart: two of them go to the delay, unless it is left out.
+    tw.Restart();
+    Frames(3);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.125f);
+    tw.Restart(false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.375f);
+
+    tw.Complete();
+    EXPECT_FLOAT_EQ(tw.Elapsed(), tw.Duration());
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
